A print preview is gone as soon as the viewer closes: CALLPRINT deletes the temporary print file, so whoever wants to keep what was just previewed has to run the report again into a print file. Code that calls the CALLPRINT routine by name should be able to pass a file name as an optional fourth argument, and a preview that has something to show should then also be kept under that name, replacing an existing file. If the copy cannot be made, the user should be told and still see the preview. Calls without a name must work as they do now.

In preview mode the print file lives only as long as the call. When `sum` is above 0 the file goes to `ui::VIEWFILE`, and straight afterwards `plat::erase_file` removes it, whatever the user thought of it. The routine registered as CALLPRINT reads three arguments, so a caller has no way to say that the output is worth keeping. The only route is a second run of the same report into a print file, and that run may give different output if the data has changed in between.

The natural moment to keep the output is just before the viewer opens. The existing comment there says that the reports close their output at the end of their run and that the file is whole at this point, so a plain copy is enough. I prefer copying before viewing to copying after it, because the viewer waits for the user for as long as the user likes. If the program is ended during that wait, the copy already exists.

I considered renaming the temporary file instead of copying and deleting it. `plat::rename_file` refuses an existing target, though, and the viewer still needs the file under its temporary name. With a copy, the deletion and the call to `back()` stay exactly as they are, and `plat::copy_file` overwrites by default, which suits a report that is kept under the same name every time.

The new argument belongs to the routine called by name. The C++ function `CALLPRINT` is declared with three parameters, and the bank printouts, the parameter screens and the register forms call it that way, so its signature has to stay. I therefore move the body into an internal `run_callbacks` that also takes the name for the copy. `CALLPRINT` passes an empty name, and the registered routine passes its fourth argument. The body still opens its `RoutineFrame` as "CALLPRINT", so the call stack names the same routine on both paths.

The name needs a little care. In this kind of program a file name often comes from a fixed-width field and is padded with blanks, so I cut the trailing blanks. A missing argument, a value that is not a text, and a text of blanks alone all become the empty string, which means that no copy is wanted. Apart from that the name is used as given, without a default extension. Without preview there is no temporary file, so the name has no effect then.

Take a call by name with one block that answers 3, preview on, "RAPORT" as the block's argument and "WYDRUK.PRN" padded with two blanks as the fourth argument. Under the present lines the fourth argument is ignored: the viewer opens, the temporary file is erased and the answer is 3. Under the new lines the print file is first copied to "WYDRUK.PRN", then the viewer opens, the temporary file is erased and the answer is still 3. If the block answers 0, neither the viewer nor the copy happens, because both sit under the same `sum > 0` condition, and an older "WYDRUK.PRN" keeps its content.

A failed copy must not cost the user the preview. The failure is reported through `ui::alert` with the name of the file, in the same manner as the existing message about a temporary file that cannot be deleted, and then the viewer opens as usual. The numeric answer stays the sum of the callbacks' results, since callers probably read it as a measure of what was printed. Whether `plat::copy_file` can leave a partial target behind after a failure still has to be checked.

A test should call the routine through the registry with a callback that writes a line to the print target and answers 1, and check that the named file holds that line while the temporary file is gone. Further cases are a sum of 0 with a name given, a padded name, a name of blanks only, and a target in a folder that does not exist, where the message appears and the sum still comes back. The three-argument form should leave no extra file.

@@ -30,6 +30,21 @@
   return plat::file_exists(name) || plat::file_exists(xb::pl_upper(name));
 }
 
+// The name a copy of the preview is kept under: the text without the blanks
+// a fixed-width field pads it with; "" (no copy) for anything else.
+std::string copy_name(const Value& v) {
+  std::string name = v.str_or();
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// Copies the print file to `name`, replacing an existing file.  A failure is
+// told to the user and stops nothing: the preview is still shown.
+void keep_copy(const std::string& file, const std::string& name) {
+  if (plat::copy_file(file, name)) return;
+  ui::alert(xb::pl("Nie można zapisać kopii wydruku w zbiorze ") + name);
+}
+
 }  // namespace
 
 std::string preview_file_name() {
@@ -40,7 +55,12 @@
   return name_for(seconds);
 }
 
-int CALLPRINT(const Value& callbacks, bool to_preview, const Value& argument) {
+namespace {
+
+// The body of CALLPRINT.  A preview that is shown is also kept in the file
+// `keep_as` (empty: no copy); without preview the name has no effect.
+int run_callbacks(const Value& callbacks, bool to_preview, const Value& argument,
+                  const std::string& keep_as) {
   xb::RoutineFrame routine("CALLPRINT");
   xb::memvar::PrivateFrame privates;
   xb::memvar::make_private("UCIECZKA") = Value(false);
@@ -88,7 +108,12 @@
   if (to_preview) {
     // The reports close their output at the end of their run: the file is
     // whole here.
-    if (sum > 0) ui::VIEWFILE(file);
+    if (sum > 0) {
+      // Copied before the viewer waits for the user: the copy is there
+      // even when the run ends in the viewer.
+      if (!keep_as.empty()) keep_copy(file, keep_as);
+      ui::VIEWFILE(file);
+    }
     if (plat::Status s = plat::erase_file(file); !s && s.os_code() > 2)
       ui::alert(xb::pl("Nie można usunąć tymczasowego zbioru wydrukowego ") + file);
     back();
@@ -96,9 +121,18 @@
   return int(sum);
 }
 
+}  // namespace
+
+int CALLPRINT(const Value& callbacks, bool to_preview, const Value& argument) {
+  return run_callbacks(callbacks, to_preview, argument, {});
+}
+
 void register_call_print() {
+  // CALLPRINT (callbacks, preview, argument, copy): by name the routine takes
+  // a fourth argument, the file a shown preview is kept in.
   xb::routines::define("CALLPRINT", [](xb::Args a) {
-    return Value(CALLPRINT(xb::arg(a, 0), xb::arg(a, 1).bool_or(false), xb::arg(a, 2)));
+    return Value(run_callbacks(xb::arg(a, 0), xb::arg(a, 1).bool_or(false), xb::arg(a, 2),
+                               copy_name(xb::arg(a, 3))));
   });
 }
 
